The vector checks in the scene tests compare single components by hand, and most of them leave some out. The reparenting test checks x and z of the world position but not y, and does not look at the rotation, although the whole world pose should be kept. The three fixed-angle Euler checks look at one component each, so a result that is wrong in another component can pass. These checks should cover the whole vector at the present tolerances. The reparenting test should also confirm the kept rotation. A failing check should show both vectors and point at the line in the test.

The weakness lies in how these tests compare a Vec3. Each comparison is a hand-written set of EXPECT_NEAR calls on single components, and the set differs from place to place. ReparentingKeepsWorldPoseOnRequest reads b.Position() into p and checks p.x and p.z, but not p.y. EulerOrderIsZThenXThenY checks only f1.x, f2.y and r.y for its fixed angles. The loop below them is the one place that compares all three components, and it needs three near-identical lines to do so.

The omissions matter because a wrong result can pass. Suppose that reparenting left b at (0, 3, 5). The present lines compare 0 with 0 and 5 with 5, so the test succeeds although the node has moved up by 3. Comparing the whole vector with (0, 0, 5) fails on the y gap of 3. With the correct position (0, 0, 5), both forms pass.

The Euler checks have a subtler version of the same gap. If the rotated vector has unit length, an r.y within 1e-5 of 1 still allows another component of about 0.0045, far more than the tolerance suggests. If the length is wrong as well, nothing limits the other components: an f1 of (1, 0.5, 0) passes today. The expected results are complete vectors anyway. Yaw 90 takes forward to Vec3::Right(), pitch 90 takes it to the negative of Vec3::Up(), and the combined case takes +X to Vec3::Up(). Stating them that way also reads closer to the comments, which speak of directions.

I want one comparison that takes two vectors and a tolerance. A void function wrapping three EXPECT_NEAR calls would be the shortest, but gtest would then report its failures at lines inside that function, and the reader would need a SCOPED_TRACE at each call to learn which check failed. A function that returns testing::AssertionResult and is used inside EXPECT_TRUE keeps the failure at the calling line and can carry a message with both vectors. Vec3's own operator== is no substitute, because it is exact and these values come out of float trigonometry.

The comparison has to be no looser than what it replaces. EXPECT_NEAR accepts a difference equal to the limit, so I use <= on each component. I take the tolerance as a double, so that 1e-4 and 1e-5 stay the same literals instead of being rounded to float. Writing the condition as "all three gaps are within the tolerance" also means that a NaN component fails, since a comparison with NaN is false. The function needs std::abs for float, so the file should include cmath itself and not lean on the engine's math header for it.

The reparenting test deserves one further step. Node's contract for keepWorld is that the world position and rotation are both kept, and the test's name speaks of a pose, yet only the position is checked. Node a has yaw 90, so if b merely kept its local rotation, its forward would become +X, that is (1, 0, 0), and the present test would not notice. Checking that b.Forward() is still (0, 0, 1) catches that. Checking b.Up() as well rules out a roll about the forward axis, which Forward() alone cannot see.

I do not compare the rotation as a Quat, because q and its negation describe the same rotation, and a component-wise comparison would reject one of them for no reason. Two directions avoid that question. It is the same argument that the Euler loop already makes when it compares where a vector ends up and not the angles.

In the loop, the probe vector {0.3f, 0.5f, 0.8f} is written twice, and the comparison is meaningful only while both copies agree, so I give it one name and rotate it both ways. What the loop verifies does not change. The newly covered components should be zero or within normal float rounding of it, far below 1e-5, so the tightened checks should hold with the engine as it stands. The LifeCycle-style tests that compare logs need nothing here, because exact equality is probably right for strings.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,18 @@
     void OnDisable() override { log->push_back(tag + ":OnDisable"); }
     void OnDestroy() override { log->push_back(tag + ":OnDestroy"); }
 };
+
+// Compares whole vectors, so that no component is left unchecked. Used inside EXPECT_TRUE, which
+// reports a failure at the calling line and adds the message with both vectors.
+::testing::AssertionResult VecNear(Vec3 actual, Vec3 want, double tolerance)
+{
+    const Vec3 gap = actual - want;
+    if (std::abs(gap.x) <= tolerance && std::abs(gap.y) <= tolerance && std::abs(gap.z) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), want ("
+           << want.x << ", " << want.y << ", " << want.z << ") within " << tolerance;
+}
 
 } // namespace
 
@@ -226,9 +239,11 @@
     // local (-5, 0, -10) to stay at (0, 0, 5). Had its local position been kept, it would have
     // landed at (15, 0, 0).
     b.SetParent(&a, true);
-    const Vec3 p = b.Position();
-    EXPECT_NEAR(p.x, 0, 1e-4);
-    EXPECT_NEAR(p.z, 5, 1e-4);
+    EXPECT_TRUE(VecNear(b.Position(), {0, 0, 5}, 1e-4));
+    // The rotation is part of the pose: had the local one been kept, a's yaw would turn b's
+    // forward to +X. Up is checked too, as forward alone would not show a roll.
+    EXPECT_TRUE(VecNear(b.Forward(), Vec3::Forward(), 1e-4));
+    EXPECT_TRUE(VecNear(b.Up(), Vec3::Up(), 1e-4));
     // b is now a child of a, so this would close a loop in the tree.
     EXPECT_THROW(a.SetParent(&b), std::logic_error);
 }
@@ -236,23 +251,17 @@
 TEST(Math, EulerOrderIsZThenXThenY)
 {
     // Yaw 90 turns forward to +X; pitch 90 turns it down.
-    const Vec3 f1 = Quat::Euler(0, 90, 0) * Vec3::Forward();
-    EXPECT_NEAR(f1.x, 1, 1e-5);
-    const Vec3 f2 = Quat::Euler(90, 0, 0) * Vec3::Forward();
-    EXPECT_NEAR(f2.y, -1, 1e-5);
-    // Roll first, then pitch, then yaw: +X after z=90 is +Y, after x=90 stays +Y... then yaw keeps it.
-    const Vec3 r = Quat::Euler(0, 90, 90) * Vec3::Right();
-    // With yaw applied first, +X would turn to -Z, which the roll leaves alone, and y would be 0.
-    EXPECT_NEAR(r.y, 1, 1e-5);
+    EXPECT_TRUE(VecNear(Quat::Euler(0, 90, 0) * Vec3::Forward(), Vec3::Right(), 1e-5));
+    EXPECT_TRUE(VecNear(Quat::Euler(90, 0, 0) * Vec3::Forward(), -Vec3::Up(), 1e-5));
+    // Roll first, then yaw: +X after z=90 is +Y, and the yaw keeps it there. With yaw applied
+    // first, +X would turn to -Z, which the roll leaves alone.
+    EXPECT_TRUE(VecNear(Quat::Euler(0, 90, 90) * Vec3::Right(), Vec3::Up(), 1e-5));
     for (const Vec3 e : {Vec3{10, 20, 30}, Vec3{350, 185, 5}, Vec3{45, 270, 0}}) {
         // The angles may come back as a different triple for the same rotation, as pitch 350 and
         // -10 are, so the test compares where a vector ends up and not the angles.
         const Vec3 back = Quat::Euler(e).EulerAngles();
-        const Vec3 v = Quat::Euler(back) * Vec3{0.3f, 0.5f, 0.8f};
-        const Vec3 w = Quat::Euler(e) * Vec3{0.3f, 0.5f, 0.8f};
-        EXPECT_NEAR(v.x, w.x, 1e-4);
-        EXPECT_NEAR(v.y, w.y, 1e-4);
-        EXPECT_NEAR(v.z, w.z, 1e-4);
+        const Vec3 probe{0.3f, 0.5f, 0.8f};
+        EXPECT_TRUE(VecNear(Quat::Euler(back) * probe, Quat::Euler(e) * probe, 1e-4));
     }
 }
 
